A still picture in the product picture box looks soft in two situations. On a scaled display it is decoded and scaled for the widget's logical size, so the screen enlarges it. When the box grows after the picture was set, a large JPEG stays at the small size chosen for the old box and is stretched. The box should show still pictures as sharply as their bytes allow at its present size and display scale. Animated GIFs should be decoded and scaled for the display too, and must not restart on a resize. `currentImage` may return a larger picture after such growth.

The softness has two causes, and both come from how the box picks a size. `setPicture` builds `target` from the width and height of the inner rectangle, and `paintEvent` scales to `inner.size()`. Both are logical pixels. On a display with a device pixel ratio of 2, the inner area covers twice as many screen pixels in each direction, so the finished copy is enlarged once more when it is drawn. That last enlargement discards the benefit of the smooth scaling.

The second cause is that `target` is used once and then forgotten. A large JPEG is decoded at the smallest DCT scale that still covers the target, which is sensible for the box as it is at that moment. If a layout or the user makes the box larger afterwards, `paintEvent` notices that `scaled_` has the wrong size, but it rebuilds it from the same `picture_`. The missing detail is still in `bytes_`, yet nothing in the painting goes back to it. A picture set before the layout has given the box its final size is probably the most common way to meet this.

Take a JPEG of 1600 by 1600 and an inner area of 200 by 200 at ratio 1. One eighth scale gives 200 by 200, which just covers the target. When the inner area grows to 400 by 400, the present code stretches those 200 by 200 pixels to 400 by 400. With the new code, `paintEvent` sees that 200 does not cover 400 and decodes again for 400 by 400, which should give one quarter scale and a picture of exactly that size. If the ratio is 2 from the start and the inner area stays at 200 by 200, the target is already 400 by 400 in `setPicture`, and `scaled_` is 400 by 400 as well.

I want the second decode in `paintEvent` and not in `resizeEvent`. A change of the device pixel ratio, for example when the window moves to another screen, need not change the logical size, so a resize handler alone would miss it. Painting is also where the size comparison already happens, and several resizes between two paints then cost one decode at most. The decode does run on the GUI thread, but `setPicture` already decodes there, so this is no new kind of delay. I assign `picture_` directly instead of going through `show`, because `show` probably requests a repaint, and that has no place inside a paint.

Decoding every picture at full size would be simpler, but it would give up the DCT scaling and hold far more pixels than a small box needs. Decoding on every size change would be wasteful in the other direction. The condition is therefore that the decoded picture fails to cover the area in width or height. A box that shrinks keeps its larger picture and only scales it down.

A picture that is simply small needs care, because it never covers the area. An icon of 32 by 32 in an inner area of 200 by 200 would be decoded again at every new size. So when a second decode gives nothing larger in either direction, I take the present picture as the full size and release `bytes_`. The icon costs one extra decode at its first paint and none after that. A second decode that fails counts as nothing larger too, so the picture already on show stays. I accept that one extra decode, since avoiding it would mean remembering the last target in a new member.

An animated GIF must not take this path. A new decoder would begin at the first frame, and the animation would jump back whenever the box grew. While `animation_` is set, painting only scales the current frame, now to device pixels, and the decoder gets a device pixel target when it is created. A still GIF is different: its decoder is dropped as soon as the frame is on show, so the second decode creates a decoder for that one frame. The comment there has to say so.

There is one trap in `nextFrame`. When `advance` fails, the animation is reset and the last frame stays in `picture_`. With `bytes_` still present, the next growth would treat that frame as a still picture and replace it with the first frame of the GIF. Releasing `bytes_` there prevents this, and it has to come after the reset, because the animation reads from those bytes.

For drawing I pass the inner rectangle as the destination instead of its top left corner. The image then lands on the logical area whatever the ratio is, and `scaled_` needs no ratio of its own. At ratio 1 the image and the rectangle have the same size, so the drawing is one to one as before. With a fractional ratio such as 1.25, the rounding of the size can be off by a fraction of a pixel, and the rectangle absorbs that.

A test should set a large JPEG in a small box, enlarge the box, grab it, and check that `currentImage` has grown enough to cover the inner area. The same steps with a small bitmap should leave `currentImage` at its own size. For an animated GIF, `isAnimated` should still be true after the box has grown and been painted. The ratio is harder to pin down in a unit test, but a run with a scale factor of 2 can check that fine detail in a grab is not doubled.

@@ -2,7 +2,8 @@
  * Shows a still picture or plays a GIF, one frame at a time. setPicture decodes the bytes and
  * passes the result to show; for an animated GIF it also keeps the decoder and starts the timer,
  * after which nextFrame and scheduleNextFrame keep each other going. Painting scales the current
- * frame once and reuses that copy until the frame or the size changes.
+ * frame once, to the pixels of the screen, and reuses that copy until the frame or the size
+ * changes. A still picture is decoded again when the box has outgrown the size it was decoded at.
  */
 #include "platform/qt/PicBox.h"
 
@@ -14,6 +15,41 @@
 #include "platform/qt/Capture.h"
 
 namespace platform {
+
+namespace {
+
+// Widget sizes are in logical pixels; a scaled display has more pixels of its own.
+QSize toDevicePixels(const QWidget& widget, QSize logical) {
+    return logical * widget.devicePixelRatioF();
+}
+
+// Whether a picture of the size `decoded` fills `area` without being enlarged.
+bool coversArea(QSize decoded, QSize area) {
+    return decoded.width() >= area.width() && decoded.height() >= area.height();
+}
+
+// The one frame of a still picture, decoded for `area`.
+picture::Image decodeStill(const SharedBytes& bytes, QSize area) {
+    const picture::Size target{area.width(), area.height()};
+    if (picture::recognise(bytes->data(), bytes->size()) != picture::PictureFormat::Gif)
+        return picture::decodePicture(bytes->data(), bytes->size(), target);
+    picture::GifAnimation gif(bytes->data(), bytes->size(), target);
+    if (!gif.advance()) return {};
+    return gif.canvas();
+}
+
+// Decodes a still picture again if `area` has outgrown it. False when the bytes
+// have no more detail to give than `shown` already has.
+bool refineStill(picture::Image& shown, const SharedBytes& bytes, QSize area) {
+    const QSize before = viewOf(shown).size();
+    if (coversArea(before, area)) return true;
+    picture::Image finer = decodeStill(bytes, area);
+    if (coversArea(before, viewOf(finer).size())) return false;
+    shown = std::move(finer);
+    return true;
+}
+
+}  // namespace
 
 PicBox::PicBox(QWidget* parent) : QWidget(parent) {
     // Single shot, because each frame sets its own delay.
@@ -30,8 +66,8 @@
     bytes_ = std::move(bytes);
     const std::uint8_t* data = bytes_ ? bytes_->data() : nullptr;
     const std::size_t size = bytes_ ? bytes_->size() : 0;
-    const QRect inner = innerRect();
-    const picture::Size target{inner.width(), inner.height()};
+    const QSize area = toDevicePixels(*this, innerRect().size());
+    const picture::Size target{area.width(), area.height()};
     if (picture::recognise(data, size) != picture::PictureFormat::Gif) {
         show(picture::decodePicture(data, size, target));
         return;
@@ -42,7 +78,8 @@
         return;
     }
     show(gif->canvas());
-    // A still GIF needs no decoder any more: its one frame is already in picture_.
+    // A still GIF needs no decoder any more: its one frame is already in picture_, and
+    // paintEvent makes a new decoder should the box outgrow it.
     if (!gif->isAnimated()) return;
     animation_ = std::move(gif);
     scheduleNextFrame();
@@ -69,6 +106,9 @@
     // only when not even that can be shown.
     if (!animation_->advance()) {
         animation_.reset();
+        // The frame shown stays. With the bytes, paintEvent would take it for a still
+        // picture and could put the first frame in its place.
+        bytes_ = SharedBytes();
         return;
     }
     show(animation_->canvas());
@@ -84,9 +124,16 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect inner = innerRect();
     if (picture_.isNull() || inner.isEmpty()) return;
-    if (scaled_.size() != inner.size())
-        scaled_ = viewOf(picture_).scaled(inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(inner.topLeft(), scaled_);
+    const QSize area = toDevicePixels(*this, inner.size());
+    if (scaled_.size() != area) {
+        // An animation keeps its decoder: a new one would start again from the first frame.
+        // Bytes with no more detail to give are let go, so that they are not decoded at every
+        // new size.
+        if (!animation_ && bytes_ && !refineStill(picture_, bytes_, area)) bytes_ = SharedBytes();
+        scaled_ = viewOf(picture_).scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // scaled_ is in device pixels, so the logical rectangle says where it goes.
+    p.drawImage(inner, scaled_);
 }
 
 void PicBox::resizeEvent(QResizeEvent*) { scaled_ = QImage(); }
